The level start test only follows a child who presses nothing until the level is revealed and then closes the advertisement. Two things children really do at that moment go unchecked: pressing the level while the loading overlay is still up, and leaving the advertisement alone. Please cover early presses both online and offline. They must not pick anything up, and they must not disturb the dots or the bar. Please also cover an untouched advertisement, which has to stay for its time, go away by itself and leave the level playable. The existing checks must all remain.

The test plays the start of a level for five network situations. In each of them the simulated child is perfectly patient. While the overlay runs, the sample loop reads the dots, the bar and the request count, but it never touches the pointer. The first `pointerDown` on the sticker comes after `runUntil(run, started, kOverlaySeconds + 0.05)`, when the overlay is already off. If an advertisement is up by then, it is closed at once through its Close box.

That leaves two gaps. The comment on the last press says that the level is revealed and that a press now reaches it, but no check shows that an earlier press does not. If the overlay let presses through, every check here would still pass, although a child could drag a sticker behind the loading picture. The second gap is the way out of the advertisement: only the Close box is exercised, so the timed ending is never seen from a level.

Both outcomes rest on documented behaviour of the program. `FrameTestRun` describes the start-up overlay as taking every press while it is up, with no distinction between online and offline. The local ad service states that an interstitial also closes itself after `interstitialCloseSeconds`, which is 5.0 by default, and the options this test passes change only the latency and the fill rate. So I can expect these results from the program as it stands.

I prefer to extend the case table rather than write separate tests. The early presses are interesting precisely because the dots, the bar and the end of the overlay must come out the same as without them, and those expectations already live in the sample loop. A separate test would have to copy the samples or check much less. A `Player` column with `Waits`, `PressesEarly` and `LeavesAd` states what the child does, and it reads better than two booleans whose combination would mean nothing. The five present rows become `Waits` and keep their network values and expected results.

For the presses I want one helper, `pressOn`, which puts the pointer down on an object, runs a frame, reads `SelectedReference`, lifts the pointer and runs another frame. It returns what the level held during the press. Under the overlay the expected value is `nullptr`, which is stricter than "not the sticker" because it also rules out some other object being taken. After the reveal the expected value is `&sticker`, the same check as today. The release matters for the early presses, because a pointer still held down would make the next one something other than a fresh press. It also means that every case now ends with the pointer up, which is harmless after the final check.

Timing needs some care, because each `pressOn` uses up two frames. At the default 60 fps that is about 0.033 s, while the closest samples, 0.45 and 0.55, are 0.1 s apart. `runUntil` measures from `started` and not from the previous sample, so the extra frames do not add up. I press after the checks of a sample, so the dots, the bar and the request count are still read at the stated time. The last early press begins at 2.3 s and is over by about 2.33 s, before the overlay ends.

Take the offline case with early presses. Today the offline row reaches 0.45 s, sees two dots, and runs on to 0.55 s without any input. With the new row, the sticker is pressed at 0.45 s, `pressOn` returns `nullptr`, the clock stands near 0.483 s, and the 0.55 s sample still expects two dots and a bar near 0.229. After 2.45 s the same press returns `&sticker`. This row matters beside the online one because the overlay is a different object there, `Main::loadingPanel` instead of `Frame/LoadingAd`.

Now the advertisement that is left alone. It comes up at about 2.4 s and the test finds it modal at about 2.45 s. Today the next action is always the tap on Close. In the new case the run waits 4.0 s, which is about 4.05 s after the opening, and expects the advertisement to be modal still. Another 1.5 s brings it to about 5.55 s, past the 5.0 s limit, and it has to be gone. The margins on both sides are many frames wide, so the check does not depend on the exact opening frame. I read the limit from a default `pf::LocalAdConfig`, so the test follows that default if it ever changes, and I include its header directly for that.

I considered pressing the sticker while the advertisement is up as well. A modal overlay swallows presses, but if the Close box happened to lie over the sticker, that press would close the advertisement and spoil the wait. That depends on the layout, so I leave it out.

The sticker has to be looked up before the samples now, because the loop needs it. It is the same object the final press uses. What the test should pin down in the end is simple: nothing is picked up under either overlay, the start runs on undisturbed by presses, an untouched advertisement stays and then leaves, and in every case the level takes the sticker afterwards.

@@ -1,9 +1,11 @@
 // The start of a level: the loading-ads overlay with its advertisement when the network
-// is there, the plain loading panel when it is not, played through the test level.
+// is there, the plain loading panel when it is not, played through the test level by a
+// child who waits, one who presses too early and one who leaves the advertisement alone.
 #include <gtest/gtest.h>
 
 #include "ads/ads_test_support.h"
 #include "framework/frame_test_run.h"
+#include "platform/ads/local_ad_service.h"
 #include "shell/loading_panel.h"
 #include "shell/main.h"
 
@@ -16,24 +18,44 @@
     return on;
 }
 
+// Presses `target` for one frame and lets go again; what the level picked up by it.
+pf::SceneObject* pressOn(FrameTestRun& level, const pf::SceneObject& target) {
+    GameRun& run = level.run();
+    run.pointerDown(run.screenPointOf(target));
+    run.frame();
+    pf::SceneObject* const pickedUp = level.manager().SelectedReference;
+    run.pointerUp();
+    run.frame();
+    return pickedUp;
+}
+
 // Runs frames until `seconds` of game time have passed since `since`.
 void runUntil(GameRun& run, double since, double seconds) {
     while (run.engine().time() - since < seconds - 1e-9) run.frame();
 }
 
 TEST(LevelStart, OnlineTheAdComesAt2_4SecondsWhenLoadedInTimeOfflineThePlainPanelRuns) {
+    enum class Player {
+        Waits,         // presses nothing before the overlay is gone, then closes the ad
+        PressesEarly,  // also presses the level at every sample under the overlay
+        LeavesAd,      // does not touch the ad, which closes itself
+    };
     struct Case {
         const char* name;
         bool online;
         double latency;   // of the ad requested 0.5 s after the start
         double fillRate;
         bool adShown;
+        Player player;
     } cases[] = {
-        {"loads in 1.0 s", true, 1.0, 1.0, true},
-        {"loads in 1.8 s", true, 1.8, 1.0, true},
-        {"loads in 2.1 s, too late", true, 2.1, 1.0, false},
-        {"no ad to be had", true, 1.0, 0.0, false},
-        {"offline", false, 1.0, 1.0, false},
+        {"loads in 1.0 s", true, 1.0, 1.0, true, Player::Waits},
+        {"loads in 1.8 s", true, 1.8, 1.0, true, Player::Waits},
+        {"loads in 2.1 s, too late", true, 2.1, 1.0, false, Player::Waits},
+        {"no ad to be had", true, 1.0, 0.0, false, Player::Waits},
+        {"offline", false, 1.0, 1.0, false, Player::Waits},
+        {"pressed too early, online", true, 1.0, 1.0, true, Player::PressesEarly},
+        {"pressed too early, offline", false, 1.0, 1.0, false, Player::PressesEarly},
+        {"the ad is left alone", true, 1.0, 1.0, true, Player::LeavesAd},
     };
     // Between the steps of the ten-step routine: how many dots are on by then.
     struct Sample {
@@ -52,6 +74,7 @@
         pf::SceneObject& overlay = c.online ? loadingAd : *Main::loadingPanel;
         pf::SceneObject& other = c.online ? *Main::loadingPanel : loadingAd;
         pf::Image& bar = *fillBarOf(overlay);
+        pf::SceneObject& sticker = *level.object("Canvas/Sticker");
         const std::size_t requestsBefore = requestedUnits(run.log(), "interstitial").size();
 
         EXPECT_TRUE(overlay.activeSelf());
@@ -68,21 +91,28 @@
                 const std::size_t expected = requestsBefore + (c.online && s.at > 0.5 ? 1 : 0);
                 EXPECT_EQ(requestedUnits(run.log(), "interstitial").size(), expected);
             }
+            // The overlay takes the press; the next sample shows that it runs on undisturbed.
+            if (c.player == Player::PressesEarly) {
+                EXPECT_EQ(pressOn(level, sticker), nullptr);
+            }
         }
 
         runUntil(run, started, kOverlaySeconds + 0.05);
         EXPECT_FALSE(overlay.activeSelf());
         EXPECT_FALSE(other.activeSelf());
         EXPECT_EQ(run.ads().modal(), c.adShown);
-        if (c.adShown) {
+        if (c.player == Player::LeavesAd) {
+            // Still up shortly before its time is over, gone shortly after.
+            run.seconds(pf::LocalAdConfig{}.interstitialCloseSeconds - 1.0);
+            EXPECT_TRUE(run.ads().modal());
+            run.seconds(1.5);
+            EXPECT_FALSE(run.ads().modal());
+        } else if (c.adShown) {
             EXPECT_TRUE(run.tapOverlay(run.ads().overlay(), "Close"));
         }
 
         // The level is revealed: a press now reaches it.
-        pf::SceneObject& sticker = *level.object("Canvas/Sticker");
-        run.pointerDown(run.screenPointOf(sticker));
-        run.frame();
-        EXPECT_EQ(level.manager().SelectedReference, &sticker);
+        EXPECT_EQ(pressOn(level, sticker), &sticker);
     }
 }
 
